Enemies of a wave appear at independent random points of the spawn area. Two of them can therefore appear inside one another, and one can appear right on top of the character, most easily when the character's own entry into the volume releases the wave. That looks broken and can hit the player without warning. New enemies should appear with some distance to the character and to enemies still standing, including those of other spawners. Where the area has no such room, the wave should still appear in full, inside the same area, as well spread as is practical.

SpawnCurrentWave walks the entries of the current wave and, for each unit of Count, calls SpawnEnemy with a fresh GetRandomPosition(). That function takes no arguments, and its comment describes only an offset along the world axes inside spawnArea, at the spawner's own height. Nothing in the call tells it where the character stands or where the previous enemies went. Every position is independent of everything already in the area.

With independent draws, overlaps are a matter of numbers. The default area is 100 by 50, where a handful of enemies rarely collide, but a spawner authored with a small area and a large Count will regularly put two enemies almost on the same spot. The character is the worse case. A spawner with SpawnOnTrigger releases its wave when the character walks into its volume, so the character is probably standing inside the spawn area at that moment.

Take a spawner at the origin with the default area and the character at (3, 0, 0). If the first draw gives (2, 0, 1), the present loop spawns the enemy there, about 1.41 units from the character. If the next two draws give (20, 0, -10) and (20.5, 0, -10), two enemies stand half a unit apart. All three positions are legal under the present lines, because no line compares them with anything.

I want a rule that rejects such draws without turning placement into something that can fail. Each candidate gets a number, its room: the smallest share of a required distance that it keeps, capped at 1. The distance is 6 units to the character and 1.5 units to an enemy. A candidate with room 1 is taken at once. Otherwise another is drawn, up to 12 in total, and the one with the most room wins.

In the example, (2, 0, 1) has room 1.41 / 6, about 0.24, so it is not taken straight away. The draw (20, 0, -10) is about 19.7 units from the character and has room 1, so the first enemy goes there. For the second enemy, (20.5, 0, -10) is 0.5 units from the first and has room 0.33, so drawing continues. If a later draw gives (-8, 0, 15), that point is clear of both and is used.

The fallback matters as much as the rule. With spawnArea set to zero, every draw is the spawner's own position, so the first enemy takes it and the following ones see room 0 twelve times. The comparison is strictly greater, so the first draw is kept and they all appear at the spawner, exactly as they do today. With a 4 by 4 area and the character in its centre, even a corner is only about 2.83 units away, so no candidate reaches 1 and the roomiest of the twelve is used. The number of enemies in a wave never depends on the spacing.

I considered dividing the area into cells and dealing the enemies out over them. That spreads a wave evenly, but it gives a visible lattice in a small wave, and it still needs a separate answer for the character and for enemies that already stand there. Redrawing handles all of them with one comparison. It also keeps GetRandomPosition as the single source of positions, so the area, the axes and the height stay defined in one place.

Another benefit is that a first draw that is clear is used unchanged, with no further random numbers consumed. A sparse wave far from the character therefore lands where it does today for the same random sequence. Only a crowded placement draws more, and then the later numbers of the shared generator shift. A test that fixes a seed and expects exact positions in a dense wave would notice this, while one that checks only the bounds of the area would not.

The set of enemies to avoid has to be wider than the new wave. Spawners of one zone may have overlapping areas and spawn in the same frame, so I also read CurrentEnemies() of every entry in _otherSpawners. Whichever spawner goes second then sees the enemies of the first. A reference may be empty after its object is destroyed, so both the spawner and the enemy references are checked before use. IsDead() also covers enemies stuck to a ball, and those no longer claim ground.

The spawner's own list needs care with order. SpawnCurrentWave clears _currentEnemies before it spawns, and it can be called while enemies of the previous wave are still alive, for example through a manual call. If I gathered the occupied ground after the clear, those survivors would be invisible. So the gathering happens after the early return for a finished wave list and before the clear. The cost is that an unselected spawner on a wave level gathers positions it does not use, which is a short pass over a few lists.

SpawnEnemy returns nothing, and it probably returns early for a kind without a pool, since PoolFor may answer null. Such a call must not reserve ground for an enemy that does not exist. I compare the size of _currentEnemies before and after the call, and record the last enemy only if the list grew. I read the position from the enemy itself instead of reusing the candidate, so the record is right even if Spawn moves it onto the navigation mesh.

Cost deserves a thought, because the whole wave is placed in one frame and content can probably author a large Count. Comparing each candidate with every earlier enemy grows with the square of the wave. Since room is capped at 1, an enemy farther away than 1.5 units cannot affect it. I therefore keep enemies in square cells 1.5 units wide and look only at a candidate's own cell and the eight around it, which contain every enemy closer than that.

Distances are measured on the ground, in x and z only. The spawner may sit somewhat higher than the character's feet, and counting that difference would make a point beside the character look farther than it is. The required distances and the number of tries are constants local to this source file, because an authored field would need a declaration in the header and an entry in every scene that tunes it. If level designers want to adjust them, that can follow separately.

Tests should pin down outcomes and not particular draws. A roomy area with the character in the middle should give enemies at least 6 units from it and 1.5 from one another, under a seed and a Count that make running out of tries implausible. A zero area should still yield the full Count, all at the spawner. A second spawner over the same area should keep clear of the first one's living enemies. In each case the positions must stay within spawnArea and the wave index must advance by one, as it does now.

@@ -5,10 +5,20 @@
  * that list, and the death that empties it marks the wave finished. The spawner then reads the
  * finished flags of the others to decide whether the zone or the whole level is done. On wave
  * levels the spawner that saw the last death drives the next wave for all the others.
+ * Each new enemy is placed clear of the character and of the enemies still standing, its own
+ * spawner's and the others', or in the roomiest place found when the spawn area is too crowded.
  */
 #include "game/enemies/enemy_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/enemies/enemy.h"
 #include "game/enemies/enemy_pool.h"
@@ -24,6 +34,83 @@
 
 
 namespace Rolvand::Scripts::Enemy {
+
+namespace {
+
+// World units on the ground that a new enemy should keep from any other enemy and from the
+// character.
+constexpr float ENEMY_SPACING = 1.5f;
+constexpr float CHARACTER_SPACING = 6.0f;
+// Places drawn for one enemy before the roomiest of them is taken.
+constexpr int PLACEMENT_TRIES = 12;
+
+// The ground that is taken while a spawner places one wave; heights are left out. Enemies are kept
+// in square cells as wide as their spacing, so a place is compared only with those in its own cell
+// and the eight around it, however large the wave is.
+class TakenGround {
+public:
+    explicit TakenGround(const Character::Character* character)
+    {
+        if (character)
+            _character = OnGround(character->GetTransform().Position());
+    }
+
+    void Add(const Enemy& enemy)
+    {
+        const glm::vec2 spot = OnGround(enemy.GetTransform().Position());
+        _enemies[CellOf(spot)].push_back(spot);
+    }
+
+    // The first drawn place that is clear of everyone, or the one with the most room if none is.
+    template <class Draw>
+    glm::vec3 Choose(Draw draw) const
+    {
+        glm::vec3 best = draw();
+        float bestRoom = RoomAt(OnGround(best));
+        for (int i = 1; i < PLACEMENT_TRIES && bestRoom < 1.0f; ++i) {
+            const glm::vec3 place = draw();
+            const float room = RoomAt(OnGround(place));
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+
+    static glm::vec2 OnGround(glm::vec3 position) { return glm::vec2(position.x, position.z); }
+    static Cell CellOf(glm::vec2 spot)
+    {
+        return Cell(static_cast<int>(std::floor(spot.x / ENEMY_SPACING)),
+            static_cast<int>(std::floor(spot.y / ENEMY_SPACING)));
+    }
+
+    // The smallest share of a spacing that is kept here: 0 on top of someone, 1 clear of everyone.
+    float RoomAt(glm::vec2 spot) const
+    {
+        float room = 1.0f;
+        if (_character)
+            room = std::min(room, glm::distance(spot, *_character) / CHARACTER_SPACING);
+        const Cell own = CellOf(spot);
+        for (int column = own.first - 1; column <= own.first + 1; ++column)
+            for (int row = own.second - 1; row <= own.second + 1; ++row) {
+                const auto cell = _enemies.find(Cell(column, row));
+                if (cell == _enemies.end())
+                    continue;
+                for (const glm::vec2& enemy : cell->second)
+                    room = std::min(room, glm::distance(spot, enemy) / ENEMY_SPACING);
+            }
+        return room;
+    }
+
+    std::optional<glm::vec2> _character;
+    std::map<Cell, std::vector<glm::vec2>> _enemies;
+};
+
+}  // namespace
 
 void EnemySpawner::EnemyWaveData::Reflect(platform::TypeBuilder<EnemyWaveData>& t)
 {
@@ -162,6 +249,18 @@
     // wave left them.
     if (_currentWaveIndex >= static_cast<int>(waves.size()))
         return;
+    // Gathered before the list is emptied, so that enemies of the last wave that are still alive
+    // keep their ground too.
+    TakenGround ground(_character.Get());
+    const auto addLiving = [&ground](const EnemySpawner& spawner) {
+        for (const auto& enemy : spawner.CurrentEnemies())
+            if (enemy && !enemy->IsDead())
+                ground.Add(*enemy.Get());
+    };
+    addLiving(*this);
+    for (const auto& spawner : _otherSpawners)
+        if (spawner)
+            addLiving(*spawner.Get());
     _currentEnemies.clear();
     _isWaveFinished = false;
     // On a wave level an unselected spawner spawns nothing and counts as finished at once. Its
@@ -172,8 +271,13 @@
     } else {
         for (const EnemyWaveData& entry : waves[static_cast<std::size_t>(_currentWaveIndex)].EnemyWaveDatas)
             if (entry.EnemyData)
-                for (int i = 0; i < entry.Count; ++i)
-                    SpawnEnemy(*entry.EnemyData, GetRandomPosition());
+                for (int i = 0; i < entry.Count; ++i) {
+                    // Only an enemy that really came out of its pool takes ground.
+                    const std::size_t before = _currentEnemies.size();
+                    SpawnEnemy(*entry.EnemyData, ground.Choose([this] { return GetRandomPosition(); }));
+                    if (_currentEnemies.size() > before)
+                        ground.Add(*_currentEnemies.back().Get());
+                }
     }
     // The index advances whether or not this spawner was the chosen one, which keeps the spawners
     // of an arena on the same wave.
@@ -182,7 +286,8 @@
 
 // The offset follows the world axes whatever the spawner's rotation, and the height stays the
 // spawner's own. The default area of 100 by 50 gives x offsets from -50 to 50 and z offsets from
-// -25 to 25.
+// -25 to 25. This is a single draw that knows nothing of who stands where; SpawnCurrentWave draws
+// again when the place is too close to someone.
 glm::vec3 EnemySpawner::GetRandomPosition() const
 {
     const float x = platform::Random::Range(-spawnArea.x / 2.0f, spawnArea.x / 2.0f);
